A learner can press keys again after "入力完了" and so make another attempt in the same exam window, but the tests hardly follow one: nothing checks a later attempt's time, mistake count, report or work files. Results left over from the attempt before would go unnoticed. Please cover a second attempt with several kinds of answers, including a missing line, a surplus line and more mistakes than the pass limit. Also cover an exam opened again after being finished or abandoned, and the attempt that follows a failed write of kentei.wk2. The existing checks must stay as strict as they are.

The exam window has more than one life. After "入力完了" it stays open, and the next key press begins a new attempt with its own start time, its own count and its own report. The tests around the report, however, think in single attempts. reportWithoutMistakes types one correct answer, checks the count of 0, opens the report and is done. unwritableWorkFileIsSaid types one answer, sees the failure of kentei.wk2, opens the report and ends there.

What a single attempt cannot show is whether anything is carried over. The mistake count and the report are shared values in h.state, the start time is kept by the exam's session, and the work files lie on disk under fixed names. Each of these must be replaced by the next attempt. A first attempt starts with none of them filled, so it passes even when the replacement is broken.

The central case is therefore two attempts in one window, where the first always leaves something behind. I give the first attempt the answer あえう and かき, which yields two mistakes, and I open its report. The second attempt is the one that varies, so it becomes the data rows of laterAttemptIsJudgedAfresh.

The time shows why the pause between the attempts matters. The manual clock starts at 1000 s. The first attempt starts there and is ticked 90 s later, which reads 01分30秒. Then 600 s pass with no attempt running, so the second attempt starts at 1690 s, and a tick 75 s later must read 01分15秒. If the start of the first attempt were still in use, the difference would be 765 s and the label would read 12分45秒. Without the pause the two readings would lie closer together and the failure would say less.

I call Timer1_Timer before clicking "入力完了" and do not move the clock in between. Whether the click itself samples the time once more is not something this test should depend on. After the click I compare the label with 01分15秒 again, which holds either way because the clock has not moved.

The rows follow from the comparison rule: lines of different length are one mistake, lines of equal length count each differing character, and typed lines beyond the model are not looked at. With the model あいう and かきく, the correct answer gives 0, and あいえ in the first line gives 1 with the text for line 1, character 3. A missing second line gives 1, and a surplus third line gives 0. The two lines swapped give 6, since all three characters differ in both lines, and that is above the 4 allowed.

One more row presses only Enter. It gives 2 mistakes, the same count as the first attempt, but the report speaks of the length of both lines and not of the character い. A stale report is thus caught even where the number happens to agree. It also shows that Enter alone is an attempt.

The box has to be empty before the second answer. I call clear() on it, a public slot of QPlainTextEdit, instead of pressing keys such as Ctrl+A and Delete. A key could count as the first key of the new attempt and start the clock early. It also means the test does not rest on whether the window leaves the old answer in the box. Right after clear() I check that Timer1 is still stopped, so it is the typing that starts it.

The work files belong to the same check. After the second "入力完了", kentei.wk1 must hold the model and kentei.wk2 the second answer, each with its final CR LF. The shorter answer in the missing-line row is useful here, because leftover bytes of the earlier file would show in the comparison.

Typing several lines now happens in many places, always as a commit, a Return and another commit. I put that into typeLines, and the exam from the menu and reportWithoutMistakes use it as well, sending the same events in the same order. It sends no commit for an empty line, because an empty input method event is nothing a learner produces, and the Enter row should consist of key presses only. The extra Return in reportWithoutMistakes stays where it is, since that test is about the trailing line break.

Reading the report in the middle of an attempt is awkward with steps queued in advance, because the comparison would sit far from the attempt it belongs to. openReport queues a step that notes the text, clicks "間違箇所" and returns what was shown. The scripted runner takes its next step when a dialog opens, so this works as long as no other step is waiting, and the comment says so. If the button were disabled, the text would come back empty and the comparison would fail.

A second way to carry something over is to close the window and open the exam again. RunExam probably builds a new window each time, yet the shared state outlives it. reopenedExamStartsAfresh leaves the first window in two ways: through "入力完了" and "目次へ", or by closing it while typing. The reopened window must show 00分00秒 and －, an empty box, a stopped timer and a disabled "間違箇所". It is then used for a correct answer that takes 7 s, which must read 00分07秒 although 340 s passed before the reopening.

The failure of kentei.wk2 also deserves a next attempt. In the full-disk row the limit is lifted after the first "入力完了", so a correct second answer must reach the file, and the number of messages stays 1. In the folder row the obstacle is still there, so a second message is due and the number becomes 2. In both rows the label must show 0 mistakes, because the comparison works on the texts in memory.

I considered widening the exam from the menu instead. That test already covers the way from the menu to the report and back, and a table of answers does not fit into it. Separate functions with named rows point directly at the answer that fails. No program code has to change: the expectations follow from the rules of the comparison and of the session. The opened list in the new two-attempt test pins one exam and two reports, so a report that fails to open cannot pass silently.

@@ -1,9 +1,10 @@
 // The mock exam window F_kentei and its mistake report F_miss, through
 // their named controls: an exam from the menu's "開始" to the report and
 // back, the model box that never keeps the focus, the clock from the
-// injected clock, the refused file, the two texts of the report, a text
-// that cannot be read, work files that cannot be written, and list entries
-// whose names read alike.
+// injected clock, the refused file, the two texts of the report, later
+// attempts in the same window, an exam opened again, a text that cannot be
+// read, work files that cannot be written, and list entries whose names
+// read alike.
 
 #include "CourseScreens.h"
 #include "app/F_mokuji.h"
@@ -59,6 +60,28 @@
     QInputMethodEvent e;
     e.setCommitString(s);
     QApplication::sendEvent(box, &e);
+}
+
+// Types the lines as a learner does: each one committed by the input method, with Enter between
+// them. An empty line is Enter alone, without an empty commit.
+void typeLines(ExamEditor* box, const QStringList& lines)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            QTest::keyClick(box, Qt::Key_Return);
+        if (!lines[i].isEmpty())
+            commit(box, lines[i]);
+    }
+}
+
+// Clicks "間違箇所" and returns the text the report shows; the runner closes the report again. No
+// other step may be waiting in the script, because the report takes the next one.
+QString openReport(Harness& h, const QWidget& exam)
+{
+    QString shown;
+    h.runner.then([&](QDialog& d) { shown = text(d, 1)->toPlainText(); });
+    QTest::mouseClick(button(exam, 2), Qt::LeftButton);
+    return shown;
 }
 
 // Enabled state of buttons 1 to 3 ("入力完了", "間違箇所" and "目次へ", in that order, as examFromTheMenu
@@ -139,6 +162,10 @@
     void refusedFile_data();
     void refusedFile();
     void reportWithoutMistakes();
+    void laterAttemptIsJudgedAfresh_data();
+    void laterAttemptIsJudgedAfresh();
+    void reopenedExamStartsAfresh_data();
+    void reopenedExamStartsAfresh();
     void closingStopsTheClock();
     void realTimerTicksShowTheClocksTime();
     void unreadableTextOpensNoExam_data();
@@ -205,9 +232,7 @@
         QCOMPARE(label(d, 2)->text(), QStringLiteral("時間：01分05秒(合格=10分以内)"));
 
         // Typed through the input method, with the editor's own line break.
-        commit(text2(d), QStringLiteral("あえう"));
-        QTest::keyClick(text2(d), Qt::Key_Return);
-        commit(text2(d), QStringLiteral("かき"));
+        typeLines(text2(d), {QStringLiteral("あえう"), QStringLiteral("かき")});
         // 65 + 3600 = 3665 s shows as 61分05秒. Minutes are not wrapped at 60 and there is no hours
         // field.
         h.clock.advance(3600);
@@ -435,9 +460,7 @@
     Harness h;
     h.folder.write(QStringLiteral("a.ken"), EncodeCp932(Model + QStringLiteral("\r\n")));
     h.runner.then([&](QDialog& d) {
-        commit(text2(d), QStringLiteral("あいう"));
-        QTest::keyClick(text2(d), Qt::Key_Return);
-        commit(text2(d), QStringLiteral("かきく"));
+        typeLines(text2(d), {QStringLiteral("あいう"), QStringLiteral("かきく")});
         QTest::keyClick(text2(d), Qt::Key_Return); // a trailing line break is ignored
         QTest::mouseClick(button(d, 1), Qt::LeftButton);
         QCOMPARE(label(d, 3)->text(), QStringLiteral("間違い：0(合格=4以内)"));
@@ -448,6 +471,120 @@
     });
     openExam(h, QStringLiteral("a"));
     QCOMPARE(h.runner.opened, (QStringList{QStringLiteral("F_kentei"), QStringLiteral("F_miss")}));
+}
+
+void TestExamWindow::laterAttemptIsJudgedAfresh_data()
+{
+    QTest::addColumn<QStringList>("typed");
+    QTest::addColumn<int>("mistakes");
+    QTest::addColumn<QString>("report");
+    QTest::newRow("no mistake") << QStringList{QStringLiteral("あいう"), QStringLiteral("かきく")} << 0
+                                << QStringLiteral("間違った箇所はありません。");
+    QTest::newRow("another mistake") << QStringList{QStringLiteral("あいえ"), QStringLiteral("かきく")} << 1
+                                     << QStringLiteral("1行3文字目の『う』が違います。\n");
+    QTest::newRow("a missing line") << QStringList{QStringLiteral("あいう")} << 1
+                                    << QStringLiteral("2行目の文字数が違います。\n");
+    QTest::newRow("a surplus line")
+        << QStringList{QStringLiteral("あいう"), QStringLiteral("かきく"), QStringLiteral("けこ")} << 0
+        << QStringLiteral("間違った箇所はありません。");
+    // As many mistakes as the first attempt has, but others.
+    QTest::newRow("Enter only") << QStringList{QString(), QString()} << 2
+                                << QStringLiteral("1行目の文字数が違います。\n2行目の文字数が違います。\n");
+    QTest::newRow("more mistakes than the pass limit")
+        << QStringList{QStringLiteral("かきく"), QStringLiteral("あいう")} << 6
+        << QStringLiteral("1行1文字目の『あ』が違います。\n1行2文字目の『い』が違います。\n1行3文字目の『う』が違います。\n"
+                          "2行1文字目の『か』が違います。\n2行2文字目の『き』が違います。\n2行3文字目の『く』が違います。\n");
+}
+
+void TestExamWindow::laterAttemptIsJudgedAfresh()
+{
+    QFETCH(QStringList, typed);
+    QFETCH(int, mistakes);
+    QFETCH(QString, report);
+    Harness h;
+    h.folder.write(QStringLiteral("a.ken"), EncodeCp932(Model + QStringLiteral("\r\n")));
+    h.runner.then([&](QDialog& d) {
+        auto& exam = static_cast<F_kentei&>(d);
+        ExamEditor* box = text2(d);
+        // The first attempt leaves a time, two mistakes, a report and work files behind.
+        typeLines(box, {QStringLiteral("あえう"), QStringLiteral("かき")});
+        h.clock.advance(90);
+        exam.Timer1_Timer();
+        QCOMPARE(label(d, 2)->text(), QStringLiteral("時間：01分30秒(合格=10分以内)"));
+        QTest::mouseClick(button(d, 1), Qt::LeftButton);
+        QCOMPARE(openReport(h, d), QStringLiteral("1行2文字目の『い』が違います。\n2行目の文字数が違います。\n"));
+
+        // The pause between the attempts belongs to neither. The box is emptied without a key, so
+        // the typing itself starts the clock.
+        h.clock.advance(600);
+        box->clear();
+        QVERIFY(!exam.Timer1().isActive());
+        typeLines(box, typed);
+        QVERIFY(exam.Timer1().isActive());
+        QCOMPARE(label(d, 3)->text(), QStringLiteral("間違い：入力中(合格=4以内)"));
+        QCOMPARE(h.state.MistakeCount, 0);
+        h.clock.advance(75);
+        exam.Timer1_Timer();
+        QCOMPARE(label(d, 2)->text(), QStringLiteral("時間：01分15秒(合格=10分以内)"));
+
+        QTest::mouseClick(button(d, 1), Qt::LeftButton);
+        QVERIFY(!exam.Timer1().isActive());
+        QCOMPARE(label(d, 2)->text(), QStringLiteral("時間：01分15秒(合格=10分以内)"));
+        QCOMPARE(label(d, 3)->text(), QStringLiteral("間違い：%1(合格=4以内)").arg(mistakes));
+        QCOMPARE(h.state.MistakeCount, mistakes);
+        QCOMPARE(h.folder.read(QStringLiteral("kentei.wk1")), EncodeCp932(Model + QStringLiteral("\r\n")));
+        QCOMPARE(h.folder.read(QStringLiteral("kentei.wk2")),
+                 EncodeCp932(typed.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n")));
+        QCOMPARE(openReport(h, d), report);
+    });
+    openExam(h, QStringLiteral("a"));
+    QVERIFY(h.runner.scriptDone());
+    QCOMPARE(h.runner.opened,
+             (QStringList{QStringLiteral("F_kentei"), QStringLiteral("F_miss"), QStringLiteral("F_miss")}));
+    QVERIFY(h.messages.shown.isEmpty());
+}
+
+void TestExamWindow::reopenedExamStartsAfresh_data()
+{
+    QTest::addColumn<bool>("completed");
+    QTest::newRow("after a finished attempt") << true;
+    QTest::newRow("after an abandoned attempt") << false;
+}
+
+void TestExamWindow::reopenedExamStartsAfresh()
+{
+    QFETCH(bool, completed);
+    Harness h;
+    h.folder.write(QStringLiteral("a.ken"), EncodeCp932(Model + QStringLiteral("\r\n")));
+    h.runner.then([&](QDialog& d) {
+        typeLines(text2(d), {QStringLiteral("あえう"), QStringLiteral("かき")});
+        h.clock.advance(40);
+        if (completed) {
+            QTest::mouseClick(button(d, 1), Qt::LeftButton);
+            QTest::mouseClick(button(d, 3), Qt::LeftButton);
+        } else {
+            d.close();
+        }
+        QVERIFY(!d.isVisible());
+    });
+    h.runner.then([&](QDialog& d) {
+        auto& exam = static_cast<F_kentei&>(d);
+        QVERIFY(text2(d)->toPlainText().isEmpty());
+        QVERIFY(!exam.Timer1().isActive());
+        QCOMPARE(label(d, 2)->text(), QStringLiteral("時間：00分00秒(合格=10分以内)"));
+        QCOMPARE(label(d, 3)->text(), QStringLiteral("間違い：－(合格=4以内)"));
+        QCOMPARE(buttons(d), (Buttons{true, false, true}));
+        typeLines(text2(d), {QStringLiteral("あいう"), QStringLiteral("かきく")});
+        h.clock.advance(7);
+        exam.Timer1_Timer();
+        QCOMPARE(label(d, 2)->text(), QStringLiteral("時間：00分07秒(合格=10分以内)"));
+        QTest::mouseClick(button(d, 1), Qt::LeftButton);
+        QCOMPARE(label(d, 3)->text(), QStringLiteral("間違い：0(合格=4以内)"));
+    });
+    openExam(h, QStringLiteral("a"));
+    h.clock.advance(300);
+    openExam(h, QStringLiteral("a"));
+    QVERIFY(h.runner.scriptDone());
 }
 
 void TestExamWindow::closingStopsTheClock()
@@ -566,6 +703,16 @@
                  qPrintable(h.messages.shown[0].text));
         // The report still lists the two mistakes, although kentei.wk2 could not be written.
         QTest::mouseClick(button(d, 2), Qt::LeftButton);
+
+        // The next attempt tries the work file again: the disk has room now, while the folder still
+        // stands in its place and is reported once more.
+        text2(d)->clear();
+        typeLines(text2(d), {QStringLiteral("あいう"), QStringLiteral("かきく")});
+        QTest::mouseClick(button(d, 1), Qt::LeftButton);
+        QCOMPARE(label(d, 3)->text(), QStringLiteral("間違い：0(合格=4以内)"));
+        QCOMPARE(h.messages.shown.size(), fullDisk ? 1 : 2);
+        if (fullDisk)
+            QCOMPARE(h.folder.read(QStringLiteral("kentei.wk2")), EncodeCp932(Model + QStringLiteral("\r\n")));
     });
     h.runner.then([&](QDialog& d) {
         QCOMPARE(text(d, 1)->toPlainText(), QStringLiteral("1行2文字目の『い』が違います。\n2行目の文字数が違います。\n"));
